The qorctl field tests refuse a 31-character name, a siren pause of 256 and an incomplete IP address, but they don't pin the values next to those limits. An off-by-one that rejected a 30-character name or a six-digit _PswTeleGestione would go unnoticed, as would one that let through a pause of -1 or an IP number of four digits. Please cover these limits for set, along with a pause of 0 and an address made of three-digit numbers. Also cover a 30-character name for new, and the sizes that fields reports for _Nome and _PswTeleGestione. Accepted values should read back in full.

The checks around length and range lean towards refusal. new with --name is given 31 characters and must exit with 2, print "longer than 30 characters" and leave the database hash as it was. _PausaSirena is given 256 and must be told "must be from 0 to 255". Both values sit one step past a limit, and that shows only that the limit is not too loose. It says nothing about whether the limit is too tight.

The gap is easiest to see with a name. Suppose the length comparison in qorctl were written so that 30 characters also counted as too long. The 31-character name would still be refused with the same message, the hash would still match, and these lines would pass. With the new checks, a _NomeCliente of 30 x characters must give exit status 0, and get must then print those 30 characters as its only line. The same mistake would therefore fail at once, and the trace would name the field.

The lower side of the range has a similar hole. The range entry tries 256 and says nothing about -1, so a check that only compared against 255 would satisfy it. I add an entry for -1 to the refusal table and set 0 as an accepted value, which pins both sides of the lower end. I leave the message for -1 empty, because qorctl may word a negative number differently. The loop that runs the table probably still requires exit status 2 and a single error line for such an entry. For the IP address, 192.168.1 is refused because a number is missing, which does not touch the "up to 3 digits" part of the rule. 192.168.1.1234 does, and the existing message already describes that rule, so I expect the same text.

The accepted values go into a test of their own instead of joining the refusal table. Each entry of that table expects a refusal, so an accepted value there would need an extra flag and a second path through the loop. A separate test also starts from a fresh installation. I send one assignment per call, because a single call with all five would be dropped as a whole if one value was refused. Each value is then read back alone, and I compare the output lines with a one-element list, so a value that was silently shortened fails as well.

One of the five fields needs care when it is read. _PswTeleGestione is probably masked by get in its normal form, so the read-back passes --show-codes. The option should make no difference to the other four fields, and using it for all of them keeps the loop free of a special case.

For new, the natural place is directly after the refusal of the 31-character name, once the unchanged hash has been checked. From there on the database is meant to change, so the order matters. I use model 3, the model that the fixture already creates, so that only the name is under test. The list must then hold two installations. I don't want to rely on their order or on the second one getting number 2, so I take the _ID that is not 1 and read _NomeCliente from that installation.

The fields output belongs to the same question, because a script reads its limits there. The nearby check covers the range column "0..255" for _PausaSirena. I add the size column for the nested _Nome, which must be 30, and for _PswTeleGestione, which must be 6. These are the lengths that the new test sends to set, so the advertised size and the accepted length are tied together.

The existing expectations stay as they are, and no helper changes. I build the long names with QString's repeat constructor, as the 31-character case does, so the length can be read directly in the test. What still has to be checked is that the test program passes against the current qorctl, above all the two new refusals, since I infer their outcome from the stated range and the message text.

@@ -97,6 +97,9 @@
               (QStringList{"CDSet_Vardex", "_NomeCliente", "text", "30", "", ""}));
     EXPECT_EQ(line("CDSet_ParVari\t_PausaSirena\t").mid(0, 6),
               (QStringList{"CDSet_ParVari", "_PausaSirena", "integer", "", "0..255", ""}));
+    // The size column gives the longest text that set accepts for the field.
+    EXPECT_EQ(line("CDSet_Ingressi\t_Nome\t").value(3), QStringLiteral("30"));
+    EXPECT_EQ(line("CDSet_Vardex\t_PswTeleGestione\t").value(3), QStringLiteral("6"));
     // What the installer reads: caption, page, the step that carries it, flags and meaning.
     const QStringList type = line("CDSet_Ingressi\t_TipoIngresso\t");
     // Asserted first because type[10] below would index past the end of a shorter row.
@@ -214,6 +217,31 @@
     }
 }
 
+// Values exactly at a limit are accepted and read back in full; the refusals just past the limits
+// are in the next test.
+TEST_F(QorctlFields, SetAcceptsValuesExactlyAtTheLimits)
+{
+    struct Case {
+        QString field;
+        QString value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("_NomeCliente"), QString(30, u'x')},
+        {QStringLiteral("CDSet_Ingressi[1]._Nome"), QString(30, u'y')},
+        {QStringLiteral("_PswTeleGestione"), QStringLiteral("123456")},
+        {QStringLiteral("_Net_LocalIPAddress"), QStringLiteral("255.255.255.255")},
+        {QStringLiteral("CDSet_ParVari[1]._PausaSirena"), QStringLiteral("0")},
+    };
+    // One call per value, so a refusal names the field it belongs to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.field));
+        const RunResult r = box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), c.field + u'=' + c.value});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        const RunResult back = get({QStringLiteral("--show-codes"), c.field});
+        EXPECT_EQ(lines(back.out), QStringList{c.value});
+    }
+}
+
 TEST_F(QorctlFields, SetReachesNestedRowsThroughTheEditorsInputRules)
 {
     // Several assignments go in one call; "belaide" in lower case is accepted and stored in the
@@ -253,6 +281,9 @@
          QStringLiteral("qorctl: _Net_LocalIPAddress: must be an IP address, four numbers of up to 3 digits with dots")},
         {"range", QStringLiteral("CDSet_ParVari[1]._PausaSirena=256"),
          QStringLiteral("qorctl: CDSet_ParVari[1]._PausaSirena: must be from 0 to 255")},
+        {"below the range", QStringLiteral("CDSet_ParVari[1]._PausaSirena=-1"), {}},
+        {"IP number of four digits", QStringLiteral("_Net_LocalIPAddress=192.168.1.1234"),
+         QStringLiteral("qorctl: _Net_LocalIPAddress: must be an IP address, four numbers of up to 3 digits with dots")},
         {"list text", QStringLiteral("CDSet_Ingressi[1]._TipoIngresso=Durys"), {}},
         {"nested name too long", QStringLiteral("CDSet_Ingressi[1]._Nome=") + QString(31, u'x'),
          QStringLiteral("qorctl: CDSet_Ingressi[1]._Nome: longer than 30 characters")},
@@ -288,6 +319,19 @@
     EXPECT_EQ(tooLong.code, 2);
     EXPECT_EQ(lines(tooLong.err), QStringList{QStringLiteral("qorctl: --name: longer than 30 characters")});
     EXPECT_EQ(fileHash(box.dbPath()), before);
+
+    // A name of exactly 30 characters creates a second installation that keeps it in full.
+    const QString longest(30, u'n');
+    const RunResult fits = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3"),
+                                       QStringLiteral("--name"), longest});
+    ASSERT_EQ(fits.code, 0) << qPrintable(fits.err);
+    const QJsonArray list = json(box.qorctl({QStringLiteral("list"), QStringLiteral("--json")})).array();
+    ASSERT_EQ(list.size(), 2);
+    // The new one is the one that is not installation 1, wherever it stands in the list.
+    const int firstId = list[0][QStringLiteral("_ID")].toInt();
+    const int newId = firstId == 1 ? list[1][QStringLiteral("_ID")].toInt() : firstId;
+    const RunResult name = box.qorctl({QStringLiteral("get"), kId, QString::number(newId), QStringLiteral("_NomeCliente")});
+    EXPECT_EQ(lines(name.out), QStringList{longest});
 }
 
 // Codes and passwords read ****** in every form of get unless --show-codes; the file keeps them.
